When a broker restarts, the connections of a whole fleet come up again at about the same time, and each device then sends its waiting change sets at once. The hub gets the load in one burst. After a reconnection, devices should wait a short random time before sending: briefly with little waiting, longer with a backlog, and less than five seconds in any case. An acknowledgement that arrives meanwhile should not cut this wait short. The first connection after a start should still send immediately. A set that the lost connection interrupted should go again with the shortest patience, not a doubled one.

The reconnection is handled in `take()`, where a message without a topic means that the connection is up again. The present code publishes the online state, sets `_patience` to `shortest_patience` and sets `_again` to a default `Clock::time_point`. That moment is always in the past, so `step()` acts in the same pass. For one device this is ideal. For a fleet it means that every device sends the moment the broker accepts it.

The file already knows this concern in another place. `sendAgainAfter()` adds up to a quarter of the pause at random, so that repeated sets do not all arrive together. The reconnection bypasses that function by writing `_again` directly, and it is the event that synchronises devices best. I want the same kind of randomness there.

There is a second flaw in the same path. `_sent` survives the reconnection, so in `step()` the condition `_sent && Clock::now() >= _again` holds and the set is treated as one that met silence. `_patience` has just been reset to 10 s, and `step()` doubles it to 20 s straight away. The comment there promises 10 s, 20 s, 40 s, 60 s, but an interrupted set starts at the second value although the hub has not been silent at all.

I considered adding only the random pause and leaving `_sent` alone. That fails in two ways. The doubling would still happen when the pause ends, and an acknowledgement arriving within the pause would match `_sent` and make `_again` a past moment, which ends the pause early. The session is probably kept by the broker, so such late answers are likely just after a reconnection. Many devices could then still send together.

So `take()` gives the set back instead: if `_sent` holds a position, it restarts the outbox and clears `_sent`. This is the same pair of steps that the timeout uses, but without the doubling. A late acknowledgement still reaches `acknowledge()`, which lets go of the set. After that `_sent != answer.last` is true and the function returns, so the pause stays as it was drawn and the next set goes when it ends.

The length of the pause should depend on what the device is about to cost the hub. A device with one waiting set is served quickly, and a long delay would only make its data late. A device with a long backlog keeps the hub busy for a while anyway, so a few more seconds hardly matter to it. I take 500 ms for each waiting set as the upper bound, at least for one set, and cap the bound at 5 s. `pending()` supplies the count. If the outbox cannot give it, I use the cap, because a device of unknown load should not push ahead.

The first connection after a start must not be delayed. `_again` begins as a default `time_point`, so that value can tell a first connection from a later one, provided nothing else writes it. Today `takeAnswer()` writes it too, after a set was acknowledged. If the connection dropped directly after that, the next reconnection would look like a first one and skip the pause. I therefore store `Clock::now()` there. The clock is steady, so a later comparison in `step()` still finds that moment reached, and the next set goes as promptly as it does now.

Take a device with three waiting sets, the first of them on its way when the connection drops. Under the present lines, the reconnection sets `_patience` to 10 s, `step()` finds the set overdue and raises the patience to 20 s, and the set goes again at once. With 20 s passed to `sendAgainAfter()`, the next repetition lies between 20 s and 24.999 s away. Under the new lines, the bound is three times 500 ms, the pause is between 0 and 1499 ms, and `_patience` stays at 10 s. The set then goes again, and the next repetition is 10 s to 12.499 s away.

A device with forty waiting sets shows the cap. The quotient of 5 s and 500 ms is 10, and forty is not below it, so the bound is 5000 ms and the longest possible pause is 4999 ms. Comparing the count with that quotient first also means that a very large count is never multiplied. With no waiting set the bound is 500 ms and not zero, which matters because the random number is reduced with a modulo.

Both users of randomness can share one helper that returns a pause below a given bound in whole milliseconds. In `sendAgainAfter()` the bound is a quarter of the pause in milliseconds: 2500 for 10 s and 15000 for 60 s, just as before. The waiting times there keep their ranges, and only the arithmetic moves.

Two consequences deserve attention. The program's run until everything is sent ends only when `isDone()` is true, so a reconnection during such a run can lengthen it by the pause, which is less than 5 s. A refusal that arrives within the pause probably no longer matches the cleared `_sent`. The set would then be offered once more after the pause, and the next refusal would bring the long wait. I accept that single extra attempt, but the refusal branch should be checked for it. A further reconnection during the pause simply draws a new one.

A test should pin down four things. A first connection sends without a pause. A reconnection with one waiting set sends within 500 ms, and one with ten or more sends within 5 s. An acknowledgement that arrives during the pause removes its set, so that set is not sent again, and does not bring the next one forward. Finally, an unanswered set that was interrupted is repeated after 10 s to 12.499 s, not after 20 s or more. Since the pauses are random, the test should check bounds and not exact moments.

@@ -3,8 +3,10 @@
  * that come back. step() first reports changes of the broker, then drains every waiting message,
  * then either gives up on an unanswered set or sends the next one when connected and its time has
  * come. _sent and _again hold the state that answers and step() share: the position of the set on
- * its way, and the moment step() may act again. start() must come before step(); due() and
- * descriptor() tell the caller's loop how long it may wait.
+ * its way, and the moment step() may act again. When a lost connection is up again, a random pause
+ * comes before the next set, so that a fleet does not send all at once to a broker that has just
+ * restarted. start() must come before step(); due() and descriptor() tell the caller's loop how
+ * long it may wait.
  */
 #include "Uplink.h"
 
@@ -17,6 +19,26 @@
 constexpr std::chrono::seconds shortest_patience(10);
 constexpr std::chrono::seconds longest_patience(60);
 constexpr std::chrono::seconds idle(1); // how soon new change sets are seen
+
+// The pause after a reconnection is drawn below a bound that grows with the sets that wait: a device
+// with little to send is soon done, and one with a backlog keeps the hub busy for longer anyway.
+constexpr std::chrono::milliseconds spread_per_set(500);
+constexpr std::chrono::milliseconds longest_spread(5000);
+
+// The bound of the pause for an outbox of this size; the longest if the size is not known.
+std::chrono::milliseconds spreadFor(const sql::Result<sql::OutboxSize>& pending)
+{
+    if (!pending || pending->sets >= longest_spread / spread_per_set)
+        return longest_spread;
+    // Never zero: a set may be recorded while the pause lasts.
+    return spread_per_set * std::max<sql::integer>(pending->sets, 1);
+}
+
+// A random pause in whole milliseconds, from 0 to just below `most`, which is at least 1 ms.
+std::chrono::milliseconds pauseBelow(std::chrono::milliseconds most, std::minstd_rand& random)
+{
+    return std::chrono::milliseconds(random() % static_cast<unsigned>(most.count()));
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
     while (const std::optional<Message> message = _mqtt.next(std::chrono::milliseconds(0)))
         take(*message);
     // No answer in time: the outbox is restarted and _sent cleared, so the check below sends again
-    // at once when connected; the patience goes 10 s, 20 s, 40 s, 60 s.
+    // at once when connected; the patience goes 10 s, 20 s, 40 s, 60 s. A set that a lost connection
+    // has interrupted does not come here: take() has cleared _sent, and the patience does not grow.
     if (_sent && Clock::now() >= _again) {
         _patience = std::min(_patience * 2, longest_patience);
         _device.outbox().restart();
@@ -103,12 +126,19 @@
     std::string device;
     std::string what;
     Answer answer;
-    // A message without a topic republishes online and resets the patience and _again, so step()
-    // acts at once; a set still on its way then counts as overdue and goes again.
+    // A message without a topic republishes online and resets the patience. A set still on its way
+    // is taken back, to go again after the pause; if its answer comes before, it is let go.
     if (message.topic.empty()) {
         _mqtt.publish(topicOf(_name, "state"), "online", true);
         _patience = shortest_patience;
-        _again = Clock::time_point(); // what was on its way may be lost
+        if (_sent) { // what was on its way may be lost
+            _device.outbox().restart();
+            _sent.reset();
+        }
+        // Before the first look into the outbox _again is the zero time point: that is the first
+        // connection, and step() sends at once. Later ones come to the whole fleet together.
+        if (_again != Clock::time_point())
+            _again = Clock::now() + pauseBelow(spreadFor(_device.outbox().pending()), _random);
     } else if (!readTopic(message.topic, device, what)) {
         return;
     } else if (what == "settings") {
@@ -132,9 +162,10 @@
         return _device.complain("cannot let go of what was sent: "
                                 + _device.outbox().error().text());
     if (_sent != answer.last)
-        return; // of one that was sent before
+        return; // of one that was sent before, or taken back: a pause goes on
     _sent.reset();
-    _again = Clock::time_point();
+    // The next set may go at once. Not the zero time point, which stands for the first connection.
+    _again = Clock::now();
     _patience = shortest_patience;
 }
 
@@ -169,6 +200,5 @@
 {
     // Adds up to a quarter of the pause at random: for 10 s the next try comes between 10 s and
     // 12.499 s.
-    const auto most = static_cast<unsigned>(std::chrono::milliseconds(pause).count()) / 4;
-    _again = Clock::now() + pause + std::chrono::milliseconds(_random() % most);
-}
+    _again = Clock::now() + pause + pauseBelow(std::chrono::milliseconds(pause) / 4, _random);
+}
